The transmissivity test checks the drawdown split mainly by adding the four losses and comparing the sum with the observed drawdown. The aquifer loss is computed as whatever the other three leave over, so that sum holds even when the partial penetration or skin loss is wrong. The test should compare the aquifer, partial penetration and skin losses with their own terms of the drawdown equation for every reference case, and failures should name the case.

For each reference the test checks `res.dT`, then the sum of `dAquiferLoss`, `dPartialLoss`, `dSkinLoss` and `dWellLoss` against `r.dSw`, and then `dWellLoss` on its own. The header documents `dAquiferLoss` as the drawdown less the other three parts, so the sum comes out as `r.dSw` by construction. The sum check therefore proves almost nothing about the split: an error in `dPartialLoss` or `dSkinLoss` is absorbed by the remainder. The transmissivity check does not help either, because a correct `dT` can still be followed by a wrong split.

Take a case where Qc / (4 pi T) is 1 ft, the pseudo-skin sum is 2, the skin term is 3, the logarithm is 10 and the well loss is 0.5 ft, so the drawdown is 15.5 ft. If the partial and skin losses were swapped, the parts would be 10, 3, 2 and 0.5, and the present sum still gives 15.5. If the skin loss lost a factor of two and came out as 1.5, the aquifer loss would rise to 11.5 and the sum would again be 15.5. With the new checks, the swap fails because the partial loss is 3 where 2 is expected, and the halved skin loss fails both its own check and the aquifer check.

I compute the expected terms from the `Reference` row, including its `dT`, and not from `res.dT`. That keeps the expected values independent of the result under test. The skin term comes directly from `r.dSkinTerm`, so the conversion to a skin factor and back is covered as well. The aquifer term is the Cooper-Jacob logarithm with e^gamma, as the header gives the equation. I keep the sum check, since it still catches a remainder that is formed wrongly, and I give it the case name that its neighbours already print.

The tolerances need some care. The iteration stops at a relative change of 1e-7 and `dT` is accepted within 1e-7 of the reference, so 1e-6 relative leaves room for the partial and skin losses, which scale with 1 / T. Where a term is zero the tolerance is zero too, which is right, because a zero factor must give a zero loss. The aquifer loss is different: as a remainder it inherits the errors of the other parts, and with a negative skin it can be small beside them. Its tolerance therefore scales with the sum of the magnitudes of all the terms, plus one for the effect of T inside the logarithm.

I put the comparison in a helper beside the other test helpers, so the loop stays short and the reason for the separate checks sits next to them. Rows without a screen or skin effect pin down only zeros for those parts, so the check is as strong as the rows of the table, which probably include both effects.

@@ -45,6 +45,23 @@
   return rec;
 }
 
+// Each part of the drawdown against its own term of the equation at the reference's T. The
+// sum of the parts cannot show an error in one of them: the aquifer loss is the remainder.
+void ExpectLossesMatchTheirTerms(const Reference& r, const SC2TResults& res) {
+  const double dUnit = r.dQc / (4.0 * 3.141592653589793 * r.dT);  // Qc / (4 pi T)
+  const double dLog =
+      std::log(4.0 * r.dT * r.dTime / (std::exp(0.5772156649015329) * r.dRw * r.dRw * r.dS));
+  const double dPartial = dUnit * r.dF;
+  const double dSkin = dUnit * r.dSkinTerm;
+  EXPECT_NEAR(res.dPartialLoss, dPartial, 1e-6 * std::fabs(dPartial)) << r.pszName;
+  EXPECT_NEAR(res.dSkinLoss, dSkin, 1e-6 * std::fabs(dSkin)) << r.pszName;
+  // The remainder takes up the errors of the other parts, so its tolerance scales with all
+  // the terms; the 1 is for the error of T inside the logarithm.
+  const double dScale =
+      dUnit * (1.0 + std::fabs(dLog) + std::fabs(r.dF) + std::fabs(r.dSkinTerm));
+  EXPECT_NEAR(res.dAquiferLoss, dUnit * dLog, 1e-6 * dScale) << r.pszName;
+}
+
 ReportStamp Stamp() {
   ReportStamp stamp{4, 50, 0, {}};
   stamp.local.tm_year = 126;
@@ -63,8 +80,11 @@
     TransmissivityHantush(rec, res);
     ASSERT_EQ(res.nOutcome, SC2TOutcome::Converged) << r.pszName;
     EXPECT_NEAR(res.dT / r.dT, 1.0, 1e-7) << r.pszName;
-    // The drawdown splits into parts that add up to the observed one.
-    EXPECT_NEAR(res.dAquiferLoss + res.dPartialLoss + res.dSkinLoss + res.dWellLoss, r.dSw, 1e-12 * r.dSw);
+    // The drawdown splits into parts that add up to the observed one and that each equal
+    // their own term of the equation.
+    EXPECT_NEAR(res.dAquiferLoss + res.dPartialLoss + res.dSkinLoss + res.dWellLoss, r.dSw, 1e-12 * r.dSw)
+        << r.pszName;
+    ExpectLossesMatchTheirTerms(r, res);
     EXPECT_NEAR(res.dWellLoss, r.dWellLoss, 1e-12 * r.dSw) << r.pszName;
   }
 }
